StoreAttributeElement ignores the elements that choose bundled attributes. LINEIND, MARKERIND, TEXTIND, FILLIND, EDGEIND and ASFS leave the record as it was, although each attribute block has a bundle table, a bundle index and aspect source flag words. A picture that selects line bundle 3 therefore keeps index 1.

Please have these elements stored like the other attributes. An index outside 1 to 16 should select bundle 1, and aspects already taken from a bundle should follow a new index. TEXTIND should also be accepted while text is pending. Bad ASFS pairs should be skipped without losing the good ones.

The attribute blocks are built for two ways of giving a value. Entry 0 of a block's table holds the individually set attributes, and entries 1 to 16 are bundles. An aspect source flag word says which of the two a primitive draws with: 0 means the individual value, and any other value is the bundle index to read from. The block also keeps a bundleIndex of its own, which the line defaults set to 1.

The storing side serves only the individual half. The switch in StoreAttributeElement begins with the line type, width and colour and ends with OP_INTERPINTDEF, and it has no case for an index element or for OP_ASFS. IsTextOpcode does not name OP_TEXTIND either, so that element falls into the same switch and is dropped there. The bundle tables are filled, but no element stored here can select them.

The built-in device and the import receiver both pass packets to StoreAttributeElement, so both gain from a rule kept here. Either of them may already treat some of these opcodes before it reaches this call. That still has to be checked, because two places setting the same words should agree on the fallback index. If they do agree, storing the value twice is harmless.

The main subtlety is that a source flag word is not a plain yes or no. Because it holds the bundle index itself, changing bundleIndex alone would leave bundled aspects pointing at the old bundle. SelectBundle therefore writes the new index into the block and into every flag word of that block that is not 0. A word that is 0 stays 0, so an individually set aspect does not switch to a bundle just because an index element arrives.

The other half is OP_ASFS, which says for each aspect whether it is individual or bundled. I read its payload as pairs of words, an aspect number and then 0 for individual or 1 for bundled, as binary CGM defines it. The eighteen aspects come in the order line, marker, text, fill, edge, and the source words in the block structs follow the same order. A bundled aspect stores the block's current bundleIndex, and an individual one stores 0.

With both rules in place, the order of the elements does not matter. Setting the index first and the flag second copies the new index into the flag. Setting the flag first stores the old index, and the index element then replaces it. Both orders end with the same record, and that property deserves a test of its own.

I could have added an index branch to each of the existing field setters, with the flag words of that block written out in each one. That would repeat the same loop five times, and OP_ASFS would still need its own mapping from numbers to words. A single lookup, FindAspect, which gives the flag word and the bundle index for an aspect number, serves both kinds of element. Since the numbers of one block are consecutive, an index element only has to name its first and last aspect.

An index that names no bundle needs a decision. Index 0 must not be stored, because a flag word of 0 already means individual, so a bundled aspect would quietly turn into an individual one. Indices above 16 would point past the table. I fall back to 1, which is also the index the defaults start with, and this matches the font field, where a value outside 1 to 32 is stored as 1.

Take a LINEIND element with the value 3 on a record that still has its defaults. Today the switch finds no matching case and line.bundleIndex stays 1. With the new case it becomes 3, while sourceType, sourceWidth and sourceColor stay 0, so the line still draws with its individual values. That is correct, because nothing has asked for bundled values yet.

Now let an 8-byte ASFS element follow with the words 0, 1, 2, 1. Today it changes nothing. With the new code, line type and line colour become bundled, so sourceType and sourceColor are both 3 and sourceWidth stays 0. A later LINEIND of 20 is out of range, so bundleIndex becomes 1 and the two bundled words become 1 with it.

The ASFS payload has a variable length, so the loop runs over length / 4 whole pairs. An element of 6 bytes stores its first pair and ignores the last two bytes, and one of 2 bytes stores nothing. A pair with an unknown aspect, such as 18 or -1, or with a value other than 0 and 1, is skipped alone. I prefer that to refusing the whole element, because each pair concerns a different word and the good ones remain meaningful.

States need some care for text. The font, precision and the other text fields are accepted under the wider mask through IsTextOpcode, and the text index chooses all of those values except the character height, so OP_TEXTIND belongs with them and is handled in SetTextField. ASFS stays under the narrower mask, as the text path, orientation and alignment do, because one element can change the flags of all five blocks and not only those of the text block. Since the blocks are chosen before any case runs, both kinds of element write the picture defaults while those are being replaced.

Individual setters keep writing entry 0 and do not touch the flags, so a line type sent while the type is bundled is stored and takes effect once ASFS makes that aspect individual again. The doc comment on StoreAttributeElement gives its opcodes as 1282 to 1311, 1313 and 1407, which leaves out LINEIND at 1281 and ASFS at 1315. That comment should be widened when its header is next touched, but no declaration has to change for this to work.

Tests should cover each of the five index elements with 1, 16, 0 and 17, and check that only the matching block changes. They should check both orders of index and flags, a bundled aspect set back to individual, and an ASFS element that mixes a good pair with a bad one. One more case should send TEXTIND while text is pending and see it stored, and send ASFS in the same state and see it ignored. A last one should select a bundle while the defaults are being replaced and find it in defaults, with attributes unchanged.

@@ -30,8 +30,8 @@
 int16_t ColorModulo(int16_t v) { return int16_t(uint16_t(v) % kColorEntries); }
 
 // Entry 0 holds the individually set attributes, which the field setters below write; the entries
-// from 1 on are the bundles. Bundles 1 to 5 take their own number as line type, later ones fall
-// back to type 1.
+// from 1 on are the bundles, which an aspect uses when its source flag word holds their index.
+// Bundles 1 to 5 take their own number as line type, later ones fall back to type 1.
 void FillLineDefaults(GdiLineBlock& b) {
   b.bundleIndex = 1;
   b.entries[0] = {1, 0, 1};
@@ -65,6 +65,71 @@
   b.entries[0] = {1, 0, 1};
   for (int i = 1; i <= kBundleLast; ++i) b.entries[i] = i <= 5 ? GdiLineEntry{int16_t(i), 1, 1} : GdiLineEntry{1, 0, 1};
   b.join = 1;
+}
+
+// The aspects in the numbering of the ASFS element. Those of one block follow each other, so a
+// block is named by its first and last aspect.
+enum Aspect : int16_t {
+  kAspectLineType, kAspectLineWidth, kAspectLineColor,
+  kAspectMarkerType, kAspectMarkerSize, kAspectMarkerColor,
+  kAspectTextFont, kAspectTextPrecision, kAspectTextExpansion, kAspectTextSpacing, kAspectTextColor,
+  kAspectFillStyle, kAspectFillColor, kAspectFillHatch, kAspectFillPattern,
+  kAspectEdgeType, kAspectEdgeWidth, kAspectEdgeColor,
+};
+
+// An aspect's source flag word and the bundle index of its block; both null when the number names
+// no aspect.
+struct AspectSource {
+  int16_t* flag;
+  int16_t* bundle;
+};
+
+AspectSource FindAspect(GdiAttributeBlocks& b, int16_t aspect) {
+  switch (aspect) {
+    case kAspectLineType: return {&b.line.sourceType, &b.line.bundleIndex};
+    case kAspectLineWidth: return {&b.line.sourceWidth, &b.line.bundleIndex};
+    case kAspectLineColor: return {&b.line.sourceColor, &b.line.bundleIndex};
+    case kAspectMarkerType: return {&b.marker.sourceType, &b.marker.bundleIndex};
+    case kAspectMarkerSize: return {&b.marker.sourceSize, &b.marker.bundleIndex};
+    case kAspectMarkerColor: return {&b.marker.sourceColor, &b.marker.bundleIndex};
+    case kAspectTextFont: return {&b.text.sourceFont, &b.text.bundleIndex};
+    case kAspectTextPrecision: return {&b.text.sourcePrecision, &b.text.bundleIndex};
+    case kAspectTextExpansion: return {&b.text.sourceExpansion, &b.text.bundleIndex};
+    case kAspectTextSpacing: return {&b.text.sourceSpacing, &b.text.bundleIndex};
+    case kAspectTextColor: return {&b.text.sourceColor, &b.text.bundleIndex};
+    case kAspectFillStyle: return {&b.fill.sourceStyle, &b.fill.bundleIndex};
+    case kAspectFillColor: return {&b.fill.sourceColor, &b.fill.bundleIndex};
+    case kAspectFillHatch: return {&b.fill.sourceHatch, &b.fill.bundleIndex};
+    case kAspectFillPattern: return {&b.fill.sourcePattern, &b.fill.bundleIndex};
+    case kAspectEdgeType: return {&b.edge.sourceType, &b.edge.bundleIndex};
+    case kAspectEdgeWidth: return {&b.edge.sourceWidth, &b.edge.bundleIndex};
+    case kAspectEdgeColor: return {&b.edge.sourceColor, &b.edge.bundleIndex};
+  }
+  return {nullptr, nullptr};
+}
+
+// Makes v the bundle index of the block with the aspects first to last. An index without a bundle
+// is replaced by 1; 0 in particular would read as "individual" in a flag word.
+void SelectBundle(GdiAttributeBlocks& b, int16_t first, int16_t last, int16_t v) {
+  int16_t index = v >= 1 && v <= kBundleLast ? v : int16_t(1);
+  *FindAspect(b, first).bundle = index;
+  // The flag words hold the index itself, so the bundled aspects must follow the new one.
+  for (int16_t aspect = first; aspect <= last; ++aspect) {
+    int16_t* flag = FindAspect(b, aspect).flag;
+    if (*flag != 0) *flag = index;
+  }
+}
+
+// The ASFS payload: pairs of words, an aspect and then 0 for its individual value or 1 for its
+// bundled one. Bytes after the last whole pair are ignored.
+void SetSourceFlags(GdiAttributeBlocks& b, const uint8_t* p, uint16_t length) {
+  for (int i = 0; i < length / 4; ++i) {
+    AspectSource s = FindAspect(b, PayloadWord(p, 2 * i));
+    int16_t source = PayloadWord(p, 2 * i + 1);
+    // An unknown aspect or value loses its own pair only.
+    if (!s.flag || (source != 0 && source != 1)) continue;
+    *s.flag = source == 0 ? int16_t(0) : *s.bundle;
+  }
 }
 
 // The blocks an attribute element writes: the defaults while the picture's
@@ -121,6 +186,9 @@
 bool SetTextField(GdiAttributeBlocks& b, uint16_t opcode, const uint8_t* p, uint16_t length) {
   GdiTextEntry& e = b.text.entries[0];
   switch (opcode) {
+    case OP_TEXTIND:
+      SelectBundle(b, kAspectTextFont, kAspectTextColor, PayloadWord(p, 0));
+      return true;
     case OP_TEXTFONTIND: {
       int16_t v = PayloadWord(p, 0);
       e.font = v >= 1 && v <= 32 ? v : int16_t(1);
@@ -181,9 +249,10 @@
 }
 
 // Path, orientation and alignment are left out on purpose of the wider text states:
-// StoreAttributeElement sends them through its switch, under the narrower mask.
+// StoreAttributeElement sends them through its switch, under the narrower mask. The source flags
+// go the same way, since one ASFS element can change every block.
 bool IsTextOpcode(uint16_t opcode) {
-  return opcode == OP_TEXTFONTIND || opcode == OP_TEXTPREC || opcode == OP_CHAREXPANFACTOR ||
+  return opcode == OP_TEXTIND || opcode == OP_TEXTFONTIND || opcode == OP_TEXTPREC || opcode == OP_CHAREXPANFACTOR ||
          opcode == OP_CHARSPACE || opcode == OP_TEXTCOLR || opcode == OP_CHARHT;
 }
 
@@ -217,6 +286,18 @@
     return;
   }
   switch (opcode) {
+    case OP_LINEIND:
+      SelectBundle(*b, kAspectLineType, kAspectLineColor, v);
+      break;
+    case OP_MARKERIND:
+      SelectBundle(*b, kAspectMarkerType, kAspectMarkerColor, v);
+      break;
+    case OP_FILLIND:
+      SelectBundle(*b, kAspectFillStyle, kAspectFillPattern, v);
+      break;
+    case OP_EDGEIND:
+      SelectBundle(*b, kAspectEdgeType, kAspectEdgeColor, v);
+      break;
     case OP_LINETYPE: case OP_LINEWIDTH: case OP_LINECOLR:
       SetLineField(*b, opcode, v);
       break;
@@ -249,6 +330,9 @@
       if (length >= 14)
         for (int i = 0; i < 7; ++i) b->interpolated.words[i] = PayloadWord(p, i);
       break;
+    case OP_ASFS:
+      SetSourceFlags(*b, p, length);
+      break;
   }
 }
 
